Resolving a name that the user gave is hard to follow. One loop splits the name, opens its folder, looks at the entry, judges what is missing and reads the link. It also opens the link's folder a second time for each link followed, although that folder is already held. This costs a system call, a descriptor and a failure path that serve no purpose.

Please restructure the resolving so that each of these decisions can be read on its own, and drop the redundant open. What resolves, what is refused and the errno reported must stay as they are.

FollowLinks does the real work of Resolve for a name as given, and it does all of it inside one loop body. Each round splits the name, refuses a last part that is empty, "." or "..", opens the folder, opens the entry with O_NOFOLLOW, calls fstat on it, stores the result in r, checks for a link, checks the limit, reads the target and prepares the folder for the next round. The meaning of a failure depends on the round, so the tests on links are interleaved with the system calls.

The hardest part to check is the handling of ENOENT. A missing folder is a failure in the first round, but in a later round it means that the link leads nowhere, and the answer is true. A missing entry gives true in both cases, but only the first round stores the folder and the base name. Later rounds must leave r alone, because it still describes the link. These rules are correct, but today they have to be collected from two distant statements.

The second weakness is the variable from. After a link has been read, the loop opens "." in r.dir.fd and keeps that descriptor as the starting point of the next round. But r.dir already is the folder of the link, and r holds it open until the next entry is stored. The next round uses from only for fstatat on a folder's name and for opening the next folder, and both happen before r.dir is overwritten. So the extra descriptor refers to a folder that is held anyway, for exactly the time in which it is needed.

I therefore separate one look at a name from the decision about what it means. LookAt takes a starting descriptor and a name and fills a fresh TResolved. It returns a TStep: kFailed, kNoFolder, kNoEntry or kEntry. It knows nothing about how many links came before. FollowLinks keeps the count and turns each TStep into an answer, so the rules for ENOENT stand next to each other in one switch.

The fresh TResolved is what makes reusing r.dir safe. LookAt works relative to r.dir.fd while it writes only to next, and r is replaced by a move after LookAt has returned. The move assignment of TDirFd closes the old folder at that point, when nothing uses it any longer. If LookAt wrote straight into r, it would close the folder it starts from and would also lose the link that a dangling target has to report.

A smaller remedy would be to delete from and pass r.dir.fd in the existing loop. That would work, since the present code also opens the new folder into a local first. However, the correctness would then rest on the order of statements inside a long body, which is the thing that makes the loop hard to review. With next as a separate object, the order is visible from the structure.

Take a name notes.txt that is a link to docs/a.txt, where both exist. Today FollowLinks calls openat five times: for ".", notes.txt, "." again, docs/ and a.txt. With the new lines there are four calls, because the second "." is gone. The result is the same: the folder is docs, the base name is a.txt and the entry is the regular file. A chain of three links to a file goes from eleven calls to eight, and at the peak three descriptors fewer are open.

Now take a link whose target is gone/x, where no folder gone exists. The kernel's own open fails with ENOENT, which Resolve lets pass. In the second round LookAt returns kNoFolder, links is 1, and FollowLinks returns true with r still holding the link. If the user gives gone/x directly, links is 0 and the answer is false. errno is still ENOENT then, because next holds no descriptor whose closing could disturb it. Both answers match the present ones.

A name that ends in a folder, such as docs/, keeps its own errors. The present code asks fstatat and reports EISDIR for a folder, ENOTDIR for anything else, or the errno of fstatat itself. I move this into FolderNameError, which returns the error number, and LookAt stores it in errno before returning kFailed. Since every outcome of that check is a failure, a function that only says why is clearer than a branch that always returns false.

The check at the end of Resolve is also dense. One condition combines whether the links came to a file, whether the kernel did, and whether both files are the same inode. SameEnd expresses it in two steps: where either side has no file, both must have none, and otherwise the inodes must match. A failing fstat on the kernel's descriptor still counts as a mismatch, so Resolve still answers EAGAIN in each case where it does so now.

The O_PATH opens are written out five times in the resolving, each with kPathFlags and a mode of 0. OpenPath replaces them and returns a TFd, so the descriptor is owned from the start instead of being assigned to a raw fd member, as the walked-folder branch does today. With that, kPathFlags has no other use in the resolving, and its two flags move into OpenPath. I also include <utility> directly, since the rewritten code relies on std::move.

Callers should notice no difference in results. The files that open sources and journals read at.entry.fd, at.dir.fd and at.base after Resolve, and those members keep their meaning. Resolve keeps its signature, and TResolved stays as declared. The one thing that disappears is a failure that was possible only in the redundant open, for example when the process runs out of descriptors exactly there.

That has one consequence for tests. The system calls go through the table behind Posix(), so a test can count openat calls or make a particular one fail. A test that relies on the exact position of a call after a followed link would see a different number. Tests of that sort probably step through the calls until one run succeeds, which still works, but this has to be checked.

Tests should pin down the outcomes rather than the structure: a plain file, a missing name, a missing folder, a chain of relative links through different folders, a link to a missing name and one to a missing folder, and a name ending in a slash. The chain matters most, because it shows that each target is taken relative to its own link's folder. A recording openat can additionally confirm that "." is not opened again after a link whose target has a folder part has been read. The limit also deserves a case at the level of FollowLinks' rule: the comparison with kMaxLinks stays after the link check, so a file reached through exactly 40 links is still accepted there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "files/Internal_posix.h"
 #include "files/PosixCalls.h"
@@ -21,7 +22,12 @@
 // counts them.
 constexpr int kMaxLinks = 40;
 
-constexpr int kPathFlags = O_PATH | O_CLOEXEC;
+// Holds what `name` in `dir` is, opened for neither reading nor writing
+// (O_PATH), with further `flags` of openat; no descriptor, with errno, on
+// a failure.
+TFd OpenPath(int dir, const std::string& name, int flags = 0) {
+  return TFd(Posix().openat(dir, name.c_str(), O_PATH | O_CLOEXEC | flags, 0));
+}
 
 // The target of the link that `fd` (O_PATH) holds; false with errno.
 bool ReadLink(int fd, std::string& target) {
@@ -33,11 +39,28 @@
   return true;
 }
 
+// Why a name whose last part can only be a folder's is refused, as an
+// error number; `name` is relative to `from`.
+int FolderNameError(int from, const std::string& name) {
+  struct stat st = {};
+  if (Posix().fstatat(from, name.c_str(), &st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
+}
+
 // Splits a name into its folder part, with its last '/', and its last part.
 void Split(const std::string& name, std::string& folder, std::string& last) {
   const std::size_t slash = name.rfind('/');
   folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   last = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the links followed one by one came to the file that the kernel
+// came to (`kernel`: its descriptor), or both to none.
+bool SameEnd(int kernel, const TResolved& r) {
+  const bool file = r.entry.fd >= 0 && !S_ISLNK(r.st.st_mode);
+  if (!file || kernel < 0) return file == (kernel >= 0);
+  struct stat st = {};
+  return Posix().fstat(kernel, &st) == 0 && SameInode(st, r.st);
 }
 
 // The kernel's own file systems: their files are views of its state, and
@@ -72,42 +95,50 @@
 
 namespace {
 
+// What one look at a name found.
+enum class TStep {
+  kFailed,    // errno tells why
+  kNoFolder,  // its folder part leads nowhere (errno: ENOENT)
+  kNoEntry,   // the folder has nothing of that name
+  kEntry,     // an entry, which may be a link
+};
+
+// Opens the folder part of `name`, relative to the folder `from`, and the
+// entry of its last part in it, never through a link.
+TStep LookAt(int from, const std::string& name, TResolved& found) {
+  std::string folder;
+  Split(name, folder, found.base);
+  if (found.base.empty() || found.base == "." || found.base == "..")  // a folder's name, or none
+    return errno = FolderNameError(from, name), TStep::kFailed;
+  TFd dir = OpenPath(from, folder.empty() ? "." : folder, O_DIRECTORY);
+  if (dir.fd < 0) return errno == ENOENT ? TStep::kNoFolder : TStep::kFailed;
+  found.dir = TDirFd(std::move(dir));
+  found.entry = OpenPath(found.dir.fd, found.base, O_NOFOLLOW);
+  if (found.entry.fd < 0) return errno == ENOENT ? TStep::kNoEntry : TStep::kFailed;
+  return Posix().fstat(found.entry.fd, &found.st) == 0 ? TStep::kEntry : TStep::kFailed;
+}
+
 // The links of the name's last part one by one, each relative to the
-// folder of the link (Resolve).
+// folder of the link (Resolve), which `r` holds until the next entry has
+// been found. A link that leads nowhere stays in `r` as the entry.
 bool FollowLinks(std::string name, TResolved& r) {
-  TFd from;  // the folder of the last link; none: the current folder
   for (int links = 0;; ++links) {
-    std::string folder, last;
-    Split(name, folder, last);
-    if (last.empty() || last == "." || last == "..") {  // a folder's name, or none
-      struct stat st = {};
-      if (Posix().fstatat(from.fd >= 0 ? from.fd : AT_FDCWD, name.c_str(), &st, 0) != 0)
+    TResolved next;
+    switch (LookAt(links > 0 ? r.dir.fd : AT_FDCWD, name, next)) {
+      case TStep::kFailed:
         return false;
-      return errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR, false;
+      case TStep::kNoFolder:
+        return links > 0;
+      case TStep::kNoEntry:
+        if (links == 0) r = std::move(next);  // the folder, and a name that is free in it
+        return true;
+      case TStep::kEntry:
+        break;
     }
-    TFd dir(Posix().openat(from.fd >= 0 ? from.fd : AT_FDCWD, folder.empty() ? "." : folder.c_str(),
-                           kPathFlags | O_DIRECTORY, 0));
-    if (dir.fd < 0) return links > 0 && errno == ENOENT;  // the link leads nowhere
-    TFd entry(Posix().openat(dir.fd, last.c_str(), kPathFlags | O_NOFOLLOW, 0));
-    struct stat st = {};
-    if (entry.fd < 0) {
-      if (errno != ENOENT) return false;
-      if (links == 0) {  // nothing of that name
-        r.dir = TDirFd(std::move(dir));
-        r.base = last;
-      }
-      return true;  // a link that leads nowhere: the link itself, as found last time round
-    }
-    if (Posix().fstat(entry.fd, &st) != 0) return false;
-    r.dir = TDirFd(std::move(dir));
-    r.base = last;
-    r.entry = std::move(entry);
-    r.st = st;
-    if (!S_ISLNK(st.st_mode)) return true;
+    r = std::move(next);
+    if (!S_ISLNK(r.st.st_mode)) return true;
     if (links == kMaxLinks) return errno = ELOOP, false;
     if (!ReadLink(r.entry.fd, name)) return false;
-    from.fd = Posix().openat(r.dir.fd, ".", kPathFlags | O_DIRECTORY, 0);
-    if (from.fd < 0) return false;
   }
 }
 
@@ -117,7 +148,7 @@
   if (place.folder != nullptr) {
     r.dir = TDirFd::Borrowed(place.folder->impl().fd);
     r.base = place.name;
-    r.entry.fd = Posix().openat(r.dir.fd, r.base.c_str(), kPathFlags | O_NOFOLLOW, 0);
+    r.entry = OpenPath(r.dir.fd, r.base, O_NOFOLLOW);
     if (r.entry.fd < 0) return errno == ENOENT;
     return Posix().fstat(r.entry.fd, &r.st) == 0;
   }
@@ -126,13 +157,10 @@
   // sticky folder that others may write, whatever the running user may
   // do): a link it refuses is refused, and the links followed one by one
   // must come to the file it came to, or, where it found nothing, to none.
-  TFd kernel(Posix().openat(AT_FDCWD, place.name.c_str(), kPathFlags, 0));
+  const TFd kernel = OpenPath(AT_FDCWD, place.name);
   if (kernel.fd < 0 && errno != ENOENT) return false;
   if (!FollowLinks(place.name, r)) return false;
-  const bool file = r.entry.fd >= 0 && !S_ISLNK(r.st.st_mode);
-  struct stat st = {};
-  if (file != (kernel.fd >= 0) ||
-      (file && (Posix().fstat(kernel.fd, &st) != 0 || !SameInode(st, r.st))))
+  if (!SameEnd(kernel.fd, r))
     return errno = EAGAIN, false;  // the name led elsewhere in the meantime
   return true;
 }
